The timecode tests compare only the first and last text of a computed clip, so a wrong text on a frame in between goes unnoticed, and `generatedTimecode`, the lookup by clip frame number, is not checked. Please have the tests cover that lookup before a computation, after a failed one, for each frame of a successful one and for the numbers just outside the clip. Also cover short clips that run over a minute or hour boundary, with and without drop frame, comparing the text of every frame. Those boundaries are where drop-frame counting is easiest to get wrong.

The table-driven timecode test calls `computeTimecodes(4)` and then takes `getTimecodeTexts()` into `texts`. It asserts that there are four texts, compares `texts.front()` with `c.startText` and compares `texts.back()` with `c.endText`. The second and third texts are never compared with anything. A generator that gets a frame in the middle wrong but ends on the right text passes these checks.

The other gap is the lookup. `QuicktimeUtil` declares `generatedTimecode(int64_t frameNumber)`, which gives the text of one clip frame, counts from 1 and gives "--" when the frame has none. The timecode test never calls it, and the file comment mentions only the start and end texts, the log and the static keys. A lookup that counts from 0 by mistake would leave every present check in this test green.

I want the lookup checked in each state the reader can be in. The header says that no frame has a timecode before `computeTimecodes` succeeds, so a fresh reader must answer "--" for frame 1. I put that check just after the static keys are copied, because the reader has read its keys by then but has computed nothing. In the failure branch, where the test already expects an empty list of texts, frame 1 must still give "--". That check sits before the `continue`, so it runs for every failing case.

For a successful case I compare the lookup with the list itself, frame by frame: `generatedTimecode(i + 1)` must equal `texts[i]`. The first and last entries are already pinned by `c.startText` and `c.endText`, so this also ties the lookup to fixed texts at both ends. Then I ask for frames 0 and 5 and expect "--" for both. With four frames, those two are the nearest numbers outside the clip, which is where a wrong comparison would show.

Agreement between the list and the lookup is not enough for the middle frames, since both probably come from the same stored start and could be wrong together. They need expected texts written out. I could add two more strings to each row of the existing table, but `TimecodeCase` is also used for rows that fail and have no texts, and most of its rows would then carry strings that say little. A separate test with its own small `Case`, holding the full list of four texts, keeps the existing rows as they are.

In the new test every clip starts two frames before a boundary, so two frames lie on each side of it. At a ProjectFps of 29970 with drop frame and a start of 1798, the texts are 00;00;59;28, 00;00;59;29, 00;01;00;02 and 00;01;00;03. If the third text came out as 00;01;00;00 while the fourth stayed right, the present comparison of the first and last text would pass. The new comparison of the whole list fails, and the failure message prints both lists.

The lookup gives a second example. Suppose `generatedTimecode(1)` returned the second text of that same clip, 00;00;59;29. Today nothing in the test notices, because only the list is read. With the new lines, the comparison for frame 1 expects 00;00;59;28 and fails.

The drop-frame rows need three different minutes. Minute 1 holds 1798 frames, so minute 2 begins at frame 3598, and a start of 3596 runs from 00;01;59;28 to 00;02;00;03. This shows that the skip happens again and that the frames dropped earlier are still counted. Minute 10 must skip nothing: ten minutes are 17982 frames, so a start of 17980 gives 00;09;59;28, 00;09;59;29, 00;10;00;00 and 00;10;00;01. Code that drops in every minute would pass the first two rows and fail the third.

The rows without drop frame keep the other side honest. A rate of 30000 with a start of 1798 has to go from 00:00:59:29 straight to 00:01:00:00, which is the same start frame as the first drop-frame row with a different answer. The 23976 row crosses a minute at 24 frames a second, and the 25000 row starts at 89998 and crosses into 01:00:00:00, so minutes and hours both carry. I leave out a clip that runs over midnight, because how the texts behave there inside a clip still has to be checked.

The new test gives each reader a `RecordingOwner` and expects nothing at level 4, so a failed computation shows as its own message as well as an empty list. It asserts that the texts match before it walks the lookup, so a short list stops there. None of the existing expectations changes. The file comment does change, because its summary of what the timecode tests check would otherwise omit the per-frame texts and the lookup.

@@ -3,8 +3,9 @@
  * timecode texts. Each reader comes from a builder clip whose static keys are read up front
  * through readerWith. readerWith also clears the owner's lines, so they show only what later calls
  * write. The timecode tests take the start from the timecode track and the rate from the
- * ProjectFps text key. They check the start and end texts and the log, and that computing leaves
- * the static keys unchanged.
+ * ProjectFps text key. They check the start and end texts, every text around a minute or hour
+ * boundary, the lookup by clip frame number and the log, and that computing leaves the static keys
+ * unchanged.
  */
 #include "quicktime/quicktime_util.h"
 
@@ -192,6 +193,8 @@
         auto reader = readerWith(spec, &owner);
         // The computation must leave the static key map as it was.
         const StaticKeyMap before = reader->staticKeys();
+        // No frame has a text before the computation.
+        EXPECT_EQ(reader->generatedTimecode(1), "--");
         testing::internal::CaptureStdout();
         // Interlaced clips print INTERLACED to stdout, which is captured here.
         reader->computeTimecodes(4);
@@ -204,6 +207,7 @@
             EXPECT_EQ(owner.at(4), "Failed to retrieve start timecode from moov atom.\n"
                                    "Failed to compute timecode vector, accordingly.\n");
             EXPECT_TRUE(reader->getTimecodeTexts().empty());
+            EXPECT_EQ(reader->generatedTimecode(1), "--");
             continue;
         }
         EXPECT_EQ(out, c.fields == 2 ? "INTERLACED\n" : "");
@@ -213,8 +217,54 @@
         ASSERT_EQ(texts.size(), 4u);
         EXPECT_EQ(texts.front(), c.startText);
         EXPECT_EQ(texts.back(), c.endText);
+        // The lookup counts clip frames from 1 and gives "--" just outside the clip.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(reader->generatedTimecode(static_cast<int64_t>(i) + 1), texts[i]) << i;
+        EXPECT_EQ(reader->generatedTimecode(0), "--");
+        EXPECT_EQ(reader->generatedTimecode(5), "--");
         // Zero-based texts start at zero with the separator of the start text: ';' for drop frame.
         EXPECT_EQ(reader->getZeroBasedTimecodeTexts().front(), c.drop ? "00;00;00;00" : "00:00:00:00");
+    }
+}
+
+// Each clip has four frames and starts two frames before a boundary. Drop frame goes from frame 29
+// to frame 2 at minutes 1 and 2, but to frame 0 at minute 10. Without drop frame the count always
+// goes on at frame 0.
+TEST(Timecodes, EveryFrameAcrossABoundary) {
+    struct Case {
+        const char* name;
+        const char* fps;
+        uint32_t start;
+        bool drop;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"29.97 drop, minute 1", "29970", 1798, true,
+         {"00;00;59;28", "00;00;59;29", "00;01;00;02", "00;01;00;03"}},
+        {"29.97 drop, minute 2", "29970", 3596, true,
+         {"00;01;59;28", "00;01;59;29", "00;02;00;02", "00;02;00;03"}},
+        {"29.97 drop, minute 10", "29970", 17980, true,
+         {"00;09;59;28", "00;09;59;29", "00;10;00;00", "00;10;00;01"}},
+        {"30 without drop, minute 1", "30000", 1798, false,
+         {"00:00:59:28", "00:00:59:29", "00:01:00:00", "00:01:00:01"}},
+        {"23.976, minute 1", "23976", 1438, false,
+         {"00:00:59:22", "00:00:59:23", "00:01:00:00", "00:01:00:01"}},
+        {"25, hour 1", "25000", 89998, false,
+         {"00:59:59:23", "00:59:59:24", "01:00:00:00", "01:00:00:01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtClipSpec spec;
+        spec.keys = {fixtures::qtTextKey("com.kelm.camera.ProjectFps", c.fps)};
+        spec.timecodeStart = c.start;
+        spec.dropFrame = c.drop;
+        spec.frameCount = 4;
+        RecordingOwner owner;
+        auto reader = readerWith(spec, &owner);
+        reader->computeTimecodes(4);
+        EXPECT_EQ(owner.at(4), "");
+        ASSERT_EQ(reader->getTimecodeTexts(), c.texts);
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(reader->generatedTimecode(static_cast<int64_t>(i) + 1), c.texts[i]) << i;
     }
 }
 
